Pressing the combo box opens its list, and with the button still held the highlight already follows the pointer over the items. Letting go over an item does nothing, though: the list stays open and a second click is needed. Releasing a press that began on the box over an item should choose that item exactly as a click on it does, including the event and the closing of the list. If the wheel scrolls the open list during such a press, the highlight should follow the item under the pointer. A release that is not over an item should leave the list as it is today.

The LeftButtonDown case opens the list when the press falls on the box, and it sets m_bPressed. While the button is held, the MouseMove case already moves m_iFocused to the visible item under the pointer, because it only asks whether the list is open and the pointer is inside it. The LeftButtonUp case, however, looks at nothing but m_bPressed: it clears the flag, calls Changed and returns true. So the control shows a highlight that follows a held press, and then ignores the release that ought to confirm it.

The dialog gives mouse messages to the control holding the press before any other control, so a release below the box does reach this code. No message is missing, and the whole gesture can be completed in LeftButtonUp. If the open list is under the pointer and a visible item contains the point, I treat the release as a click on that item. Otherwise the case does what it does now.

Three cases now need the same question answered, namely which item is at a point, and a fourth needs it while the wheel turns. At present the MouseMove and LeftButtonDown cases each run their own loop over m_Items, testing bVisible before rcActive. I prefer one small function, ItemAt, in the unnamed namespace over a third and fourth copy of that loop. It takes the items and the list's rectangle as parameters, so the class declaration does not have to change. It returns -1 when no item is hit.

ItemAt also checks the list's rectangle itself. The MouseMove and LeftButtonDown cases test m_rcDropdown before they search, and they keep doing so because their return values depend on it. The release has no such test of its own. An item's rectangle could probably reach past the list when the drop height is smaller than one row, so a release must not rely on rcActive alone. With the check inside ItemAt, all the callers agree on what counts as a hit.

I considered simply committing m_iFocused on release, as a confirming key would. That would be wrong for an ordinary click. Open starts the highlight at the current selection, so a plain press and release on the box would find a valid m_iFocused, and the list would close as soon as it had opened. A highlight also stays behind when the pointer leaves the list, and a release far away would then choose an item the user had moved away from. Asking for the item at the release point avoids both problems.

The release follows the same rule as the click. If the item differs from m_iSelected, Select(item, true) changes the selection and sends the event, and then Close runs. If the item is already selected, only Close runs and no event goes out. I clear m_bPressed before any of this, so a callback that runs during Select finds the press already finished. The existing Changed call after it still covers the box leaving its pressed look.

The wheel needs a small addition for the same gesture. When the list is open, the MouseWheel case scrolls and calls LayoutItems, but it leaves m_iFocused alone. With a held press that would let the highlight sit on one item while a release chose another. So while m_bPressed is set, the highlight moves to the item now under the pointer. Without a held press the wheel keeps its present behaviour, since there the highlight makes no promise about a release. I assume the scroll bar, which is asked first, passes on wheel messages as well as moves and releases that are not part of its own drag; that still has to be checked.

Take an open list with item 0 selected, where item 2 covers y 54 to 70, and a press on the box that is dragged to y 60. The present code sets m_iFocused to 2, but on release it only clears m_bPressed: m_iSelected stays 0, no event is sent and the list remains open. With the change, ItemAt returns 2, Select(2, true) sends one event, and the list closes with m_iSelected at 2. If a wheel value of -1 comes before the release, it asks for 3 rows. When the list has room to scroll that far, item 5 takes the highlight and is the one chosen.

Several releases must keep their current result. One on the box, in the margin around the rows or outside the list gets -1 from ItemAt, so an open list stays open. A press on the box of an open list closes it, and the m_bOpened test then prevents the release from choosing from rows that are no longer drawn. A lost mouse grab reaches the control as a release outside every control, so it chooses nothing either. The one cost is that a click which slips off the lower edge onto the first row now chooses that row, which is what the gesture implies.

A test should press the box, move to an item and release, then expect the new index, exactly one event and a closed list. It should repeat this on the selected item and expect a closed list without an event. It should also release on the box and outside the list, expecting the list to stay open and the selection to be unchanged. A wheel step during the held press, followed by a release, should choose the item that has scrolled under the pointer. The plain click on a row deserves a check too, because it now goes through ItemAt.

@@ -4,7 +4,8 @@
  * wander while the list is open and returns to the selection when it closes. Choices made by
  * mouse, key or hotkey go through Select, which sends the event, while the SetSelectedBy methods,
  * adding and removing change the selection silently. Drawing and hit-testing use cached
- * rectangles, so LayoutItems has to follow any change of items, size or scroll position.
+ * rectangles, so LayoutItems has to follow any change of items, size or scroll position. An item
+ * can be chosen by two clicks, or by one press on the box that is released over the item.
  */
 #include <algorithm>
 #include <new>
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int WHEEL_LINES = 3;
+
+// The index of the visible item at the point, or -1. The list's rectangle is tested as well, since
+// in a list lower than one row the first item's rectangle reaches past it.
+int ItemAt(const std::vector<ComboBoxItem>& items, const Rect& list, int x, int y) {
+    if (!list.Contains(x, y)) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].bVisible && items[i].rcActive.Contains(x, y)) return int(i);
+    return -1;
+}
 }
 
 CComboBox::CComboBox(CDialog* dialog) : CControl(dialog, CONTROL_COMBOBOX), m_ScrollBar(dialog) {}
@@ -107,11 +117,10 @@
         // Moving the pointer shifts only the highlight. Over the narrow margin around the rows the
         // last highlight stays.
         if (!m_bOpened || !m_rcDropdown.Contains(x, y)) return false;
-        for (size_t i = 0; i < m_Items.size(); ++i)
-            if (m_Items[i].bVisible && m_Items[i].rcActive.Contains(x, y) && m_iFocused != int(i)) {
-                m_iFocused = int(i);
-                Changed();
-            }
+        if (const int item = ItemAt(m_Items, m_rcDropdown, x, y); item >= 0 && item != m_iFocused) {
+            m_iFocused = item;
+            Changed();
+        }
         return true;
     case MessageType::LeftButtonDown:
     case MessageType::LeftButtonDoubleClick:
@@ -126,14 +135,11 @@
             return true;
         }
         if (m_bOpened && m_rcDropdown.Contains(x, y)) {
-            for (size_t i = 0; i < m_Items.size(); ++i)
-                if (m_Items[i].bVisible && m_Items[i].rcActive.Contains(x, y)) {
-                    // A click on the item already selected just closes the list, without an event.
-                    if (int(i) != m_iSelected)
-                        Select(int(i), true);
-                    Close();
-                    break;
-                }
+            if (const int item = ItemAt(m_Items, m_rcDropdown, x, y); item >= 0) {
+                // A click on the item already selected just closes the list, without an event.
+                if (item != m_iSelected) Select(item, true);
+                Close();
+            }
             // A press inside the list but on no row is still consumed, and the list stays open.
             return true;
         }
@@ -145,6 +151,15 @@
         // box.
         if (!m_bPressed) return false;
         m_bPressed = false;
+        // A press on the box that opened the list and ends over an item chooses it, as a click on
+        // the item would. A release on the box, on the margin or outside finds no item and leaves
+        // the list open. If the press closed the list, there is nothing to choose from.
+        if (m_bOpened) {
+            if (const int item = ItemAt(m_Items, m_rcDropdown, x, y); item >= 0) {
+                if (item != m_iSelected) Select(item, true);
+                Close();
+            }
+        }
         Changed();
         return true;
     case MessageType::MouseWheel:
@@ -153,6 +168,14 @@
             // of 1 asks for -3 rows.
             m_ScrollBar.Scroll(-message.wheel * WHEEL_LINES);
             LayoutItems();
+            // While a press on the box is held, the highlight shows what a release would choose,
+            // so it moves to the item that has come under the pointer.
+            if (m_bPressed) {
+                if (const int item = ItemAt(m_Items, m_rcDropdown, x, y); item >= 0 && item != m_iFocused) {
+                    m_iFocused = item;
+                    Changed();
+                }
+            }
             return true;
         }
         if (!ContainsPoint(x, y) || m_Items.empty()) return false;
